The opening comment says the seed corpus covers the PNM kinds at maxvals 1 through 65535 with comments in their headers, but the grey and rgb files start at maxval 15, and no raw file has a comment in its header. The PAM files all use one header order without comments. So the seeds hardly lead the fuzzer into the header parsing that these files exist to exercise. Please add grey and rgb seeds at maxval 1, and commented versions of the raw and PAM seeds. Existing seeds must keep their names and bytes, and the opening comment should describe what is written.

The opening comment promises each of the six kinds at maxvals 1, 15, 255, 1000 and 65535, with comments in their headers. The loop that makes the grey and rgb files runs over 15, 255, 1000 and 65535 only, so no grey or rgb seed has maxval 1. The raw headers are a single line each, `P4 5 3` for the bitmap and the `P5` or `P6` equivalent with a maxval for the others, and none has a comment. Among the PNM seeds, only the plain ones have a comment.

This matters because a seed corpus is a starting point. A fuzzer can discover a `#` by mutation, but a raw file is where a misplaced one does the most harm to the input: if the header ends a byte early or late, every sample after it shifts. Starting from valid raw files with comments lets mutations stay close to that boundary. The PAM headers have a similar gap, since they always run WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE without a comment.

Maxval 1 only needs another value in the loop. The sample formula `(i * 7919) % (maxValue + 1)` already works there: 7919 is odd, so the samples alternate 0, 1, 0, 1. Today nothing is written for that case. With 1 in the loop, the raw grey file is `P5 5 3 1` and a newline, followed by fifteen bytes 00 01 00 01 and so on, and the plain grey file has the same values as text. The two-byte branch stays unused because 1 is not above 255.

For the raw comments, I could put them straight into the existing headers, but that would replace the compact form in the corpus instead of adding to it. The one-line header is itself a useful seed, and the existing files should keep their bytes. So each raw picture gets a second file, with `-comments` before the extension. That means the same samples go behind two different headers, which the present code cannot do directly because `raw` starts as the header and the samples are appended to it. I collect the samples in their own `QByteArray` and join them to each header when saving.

The commented raw header is needed for the bitmap as well as for grey and rgb, so I build it in one lambda, `commentedHeader`, next to the bitmap code. It takes the magic and the maxval. A bitmap has no maxval, so the bitmap call passes 0 and the lambda leaves out that field along with the comment in front of it. For `P6` at 255 the lines are `P6`, `# a comment`, `5 # width`, `#`, `3`, `# 7 is not the maxval` and `255`. This gives a whole-line comment, one that follows a number on the same line, an empty one, and one containing a digit that a careless reader could take for a value.

The position of the last comment needs care. After the maxval, or after the height in a bitmap, a single whitespace ends the header and the next byte is a sample. A comment there would be ambiguous, and a reader could rightly treat the `#` as raster data. I therefore put none after the last number, so the commented files stay plainly valid, and a mutation that breaks this boundary is left to the fuzzer.

PAM has different rules, so it does not share that lambda. Its header consists of named lines that may come in any order before `ENDHDR`, and a comment takes a whole line. I make the depth, maxval and tuple type lines once and put them together twice: in the present order for the existing file, and with the tuple type first and the width last for the commented one. That second header also has `# WIDTH 7` just before `WIDTH 5`, which a reader that looks for keywords without checking for `#` would get wrong.

The existing output has to stay byte for byte the same. For RGB at 255, the ordinary header still comes out as `P7`, `WIDTH 5`, `HEIGHT 3`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB`, `ENDHDR`, and the same sample bytes follow it. The file name is still the tuple type, a dash, the maxval and `.pam`. The raw bitmap is likewise `P4 5 3`, a newline and the bytes B0 50 F8.

The sample formula stays in both loops. Moving it into a shared helper would be tidy, but the PNM loop also writes the plain text from the same `v`, and having both forms filled side by side makes it easy to see that they hold the same picture.

A check for this should run the program into an empty folder and compare the existing names against their earlier bytes. It should then decode each commented file and its uncommented partner and expect identical pictures. Whether the reader accepts reordered PAM lines still has to be confirmed that way; if it does not, that is a finding about the reader, and the seed remains useful.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of fuzz_pnm: each of the six kinds, plain and raw, at maxvals 1, 15, 255,
-// 1000 and 65535, with comments in their headers; and PAM files of every tuple type.
+// Writes the seed corpus of fuzz_pnm: bitmaps, and grey and rgb pictures at maxvals 1, 15, 255,
+// 1000 and 65535, each plain and raw; PAM files of every tuple type; and inputs that fuzz_pnm makes
+// PAM files of. Plain files have a comment in their header. Raw and PAM files come in pairs with
+// the same samples, one with comments in the header and one without.
 
 #include <QByteArray>
 #include <QDir>
@@ -22,17 +24,29 @@
     };
     const int width = 5, height = 3;
     save(QStringLiteral("plain.pbm"), "P1\n# a comment\n5 3\n10110\n0 1 0 1 0\n1 1 1 1 1\n");
-    QByteArray rawBitmap("P4 5 3\n");
     // The plain bitmap's rows again, packed from the high bit with each row padded to a byte:
     // 10110 becomes 0xB0.
-    rawBitmap += QByteArray("\xB0\x50\xF8", 3);
-    save(QStringLiteral("raw.pbm"), rawBitmap);
-    for (const int maxValue : {15, 255, 1000, 65535}) {
+    const QByteArray packedRows("\xB0\x50\xF8", 3);
+    save(QStringLiteral("raw.pbm"), "P4 5 3\n" + packedRows);
+    // A raw header with comments between its fields: whole lines, one after a number, an empty one,
+    // and one with a digit in it. None follows the last number, where a single whitespace ends the
+    // header and the next byte is a sample. Bitmaps have no maxval and pass 0.
+    auto commentedHeader = [&](const char *magic, int maxValue) {
+        QByteArray header = QByteArray(magic) + "\n# a comment\n" + QByteArray::number(width)
+            + " # width\n#\n" + QByteArray::number(height);
+        if (maxValue > 0)
+            header += "\n# 7 is not the maxval\n" + QByteArray::number(maxValue);
+        header += '\n';
+        return header;
+    };
+    save(QStringLiteral("raw-comments.pbm"), commentedHeader("P4", 0) + packedRows);
+    for (const int maxValue : {1, 15, 255, 1000, 65535}) {
         for (const int channels : {1, 3}) {
             QByteArray plain = QByteArray(channels == 1 ? "P2" : "P3") + "\n#c\n" + QByteArray::number(width) + ' '
                 + QByteArray::number(height) + '\n' + QByteArray::number(maxValue) + '\n';
-            QByteArray raw = QByteArray(channels == 1 ? "P5" : "P6") + ' ' + QByteArray::number(width) + ' '
+            const QByteArray rawHeader = QByteArray(channels == 1 ? "P5" : "P6") + ' ' + QByteArray::number(width) + ' '
                 + QByteArray::number(height) + ' ' + QByteArray::number(maxValue) + '\n';
+            QByteArray samples;
             for (int i = 0; i < width * height * channels; ++i) {
                 // The remainder keeps samples within 0 to maxValue: for i = 1 it is 15 at maxval
                 // 15, 239 at 255 and 912 at 1000.
@@ -43,12 +57,14 @@
                 // Above maxval 255 a raw sample takes two bytes, high byte first: 912 is written
                 // as 03 90.
                 if (maxValue > 255)
-                    raw += char(v >> 8);
-                raw += char(v & 0xFF);
+                    samples += char(v >> 8);
+                samples += char(v & 0xFF);
             }
             const QString stem = QStringLiteral("%1-%2").arg(channels == 1 ? "grey" : "rgb").arg(maxValue);
             save(stem + QStringLiteral("-plain.pnm"), plain);
-            save(stem + QStringLiteral("-raw.pnm"), raw);
+            save(stem + QStringLiteral("-raw.pnm"), rawHeader + samples);
+            save(stem + QStringLiteral("-raw-comments.pnm"),
+                commentedHeader(channels == 1 ? "P5" : "P6", maxValue) + samples);
         }
     }
     // PAM: each tuple type as a file, and the 'G' inputs fuzz_pnm makes PAM files of (type, depth,
@@ -62,15 +78,24 @@
             // The two bilevel tuple types are made at maxval 1 only.
             if ((t == 0 || t == 3) && maxValue != 1)
                 continue;
-            QByteArray pam = "P7\nWIDTH 5\nHEIGHT 3\nDEPTH " + QByteArray::number(depths[t]) + "\nMAXVAL "
-                + QByteArray::number(maxValue) + "\nTUPLTYPE " + types[t] + "\nENDHDR\n";
+            const QByteArray depth = "DEPTH " + QByteArray::number(depths[t]) + '\n';
+            const QByteArray maxval = "MAXVAL " + QByteArray::number(maxValue) + '\n';
+            const QByteArray tupleType = QByteArray("TUPLTYPE ") + types[t] + '\n';
+            const QByteArray pamHeader = "P7\nWIDTH 5\nHEIGHT 3\n" + depth + maxval + tupleType + "ENDHDR\n";
+            // PAM takes its lines in any order before ENDHDR, and a comment fills a whole line. The
+            // commented width must not be taken for the real one after it.
+            const QByteArray commentedPam = "P7\n# a comment\n" + tupleType + maxval + "#\n" + depth
+                + "HEIGHT 3\n# WIDTH 7\nWIDTH 5\nENDHDR\n";
+            QByteArray samples;
             for (int i = 0; i < 15 * depths[t]; ++i) {
                 const int v = (i * 7919) % (maxValue + 1);
                 if (maxValue > 255)
-                    pam += char(v >> 8);
-                pam += char(v & 0xFF);
+                    samples += char(v >> 8);
+                samples += char(v & 0xFF);
             }
-            save(QStringLiteral("%1-%2.pam").arg(QString::fromLatin1(types[t])).arg(maxValue), pam);
+            const QString stem = QStringLiteral("%1-%2").arg(QString::fromLatin1(types[t])).arg(maxValue);
+            save(stem + QStringLiteral(".pam"), pamHeader + samples);
+            save(stem + QStringLiteral("-comments.pam"), commentedPam + samples);
         }
     // Runs to 6, one past the last index of types. The bytes after the G must keep the order given
     // above; for t = 6 they are 6, 2, 10, 2, 240, 79 and 30.
